Several seeds and one dictionary in the seed generator are binary strings with NUL bytes inside. Each is written as a string literal followed by its length, counted by hand. A count that is too small silently cuts the seed short. One that is too large adds bytes that nobody wrote. The name with bytes after its NUL is also spelled out three times, and the compact shipped database twice. Please make the length follow from the literal itself and state each of those repeated values once. The seed and dictionary bytes must stay exactly as they are.

The binary strings here are built with the `std::string` constructor that takes a pointer and a length, for instance `std::string("\0\0\x08\2\x08\4\x08", 7)`. The length is needed because the constructor that takes only a pointer stops at the first NUL, and most of these literals begin with one. It is, however, a second statement of something the literal already says. With escapes such as `\x08` and `\2` side by side, counting bytes by eye is slow and easy to get wrong.

Nothing checks that the two agree. Take the compact shipped database above: one header byte, then a name byte and a value byte for each of three records, which makes 7. If someone appends a fourth record as `\2\x08` and leaves the 7, the present form still compiles and still writes three records, so the seed no longer describes what its source shows. With the length taken from the array, the same literal gives 9 bytes. In the other direction, `"\0\x0f\0"` is an array of 4 chars including its terminator. A count of 4 there would add a stray NUL, and a count of 5 would read past the end of the array.

I want the compiler to do the counting. A small function template that takes `const char (&literal)[N]` knows the array size, and `N - 1` is the number of bytes before the terminating NUL. NULs inside the literal are kept, because the length comes from the type and not from a search. For the literals that stand here now, that gives the same numbers as the typed ones: 7 and 7 for the `compact` shape seed, 3 for the short reference in `compact-special`, 7 and 9 for the library seed, 4 for each library dictionary word, and 5 and 7 for the migration seed.

The standard `s` suffix for string literals would also keep embedded NULs, and it is the obvious alternative. It needs a using-directive for the literals namespace, and a single trailing letter is easy to drop. Without it, `"\0\x0f\0"` would convert to an empty string where a `std::string` is expected, with no complaint from the compiler. A named function says at the call why the literal is not passed directly, so I prefer it. A macro around `sizeof` would count as well, but it would also accept a pointer and then give the pointer's size, whereas the array reference rejects one.

Two values are also repeated. `"X\0tail"` with its length 6 appears in the shape rows, in the moving loads and in the spectra, each time as a name that carries bytes after its NUL. One constant, `kNameWithTail`, states it once and gives it a name. It has to be defined above `kUsers`, because both are namespace-scope objects with dynamic initialization, and within one source file these are initialized in order of definition. The compact shipped database is used by both `compact` and `compact-special`, so a local constant beside the comment on the compact form is enough for it.

I leave `std::string(32, 'L')`, `std::string(80, 'L')` and `std::string(4, '\0')` alone. There the number is the content itself, a fill count, and not a length that has to match a literal.

The function takes any array of `const char`, so a char array that is not NUL-terminated would lose its last byte. It is meant for literals, and its comment says so. It also does nothing about how escapes are read: a hex escape followed by a letter from a to f still absorbs that letter. None of the present literals runs into this, since each hex escape is followed by another escape or by the end of the literal.

What has to hold is that the output does not change. The check is to generate the corpora before and after and compare the shape, library and migration seeds and their dictionaries byte for byte. The files worth looking at first are the `compact` ones, the library dictionaries and the `merge` seeds, whose user's library holds the name with the tail. That name should still be 6 bytes long, not the single `X` that a plain conversion would give.

@@ -73,6 +73,17 @@
   WriteBytes(g_out + target + ".dict", text);
 }
 
+// The bytes of a string literal, the NULs inside it included and the one
+// that ends it left out: for binary text, whose length is then never
+// counted by hand.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A record name with bytes after its NUL, for every kind of database.
+const std::string kNameWithTail = LiteralBytes("X\0tail");
+
 // ---- shape databases ----
 
 ShapeRow Row(const std::string& name, std::int32_t integer, double version) {
@@ -87,7 +98,7 @@
 const ShapeRows kShipped = {Row("W8X10", 1, 0), Row("W8X15", 2, 0), Row("HSS4X4", 3, 1.1), Row("C4X5", 4, 1.1)};
 // The user's copy: a shipped name in other case, two records of one name the
 // shipped file lacks, and a name with bytes after its NUL.
-const ShapeRows kUsers = {Row("w8x10", 11, 0), Row("MINE", 12, 0), Row("MINE", 13, 0.5), Row(std::string("X\0tail", 6), 14, 0.5)};
+const ShapeRows kUsers = {Row("w8x10", 11, 0), Row("MINE", 12, 0), Row("MINE", 13, 0.5), Row(kNameWithTail, 14, 0.5)};
 const ShapeRows kReference = {Row("OLD1", 21, 0), Row("MINE", 22, 0), Row("OLD2", 23, 0.9)};
 
 void ShapeMergeSeeds() {
@@ -124,9 +135,10 @@
   Seed(t, "special-failing-calls-from-30", {0x21, 0x00, 30, 1}, {shipped, users, reference});
   Seed(t, "general-sharing-violation", {0x00, 0x00, 40, 2}, {shipped, users, ""});
   // The compact form: a header byte, then a name and a value byte per record.
-  Seed(t, "compact", {0x00, 0x07}, {std::string("\0\0\x08\2\x08\4\x08", 7), std::string("\0\1\0\x0f\0\5\0", 7), ""});
+  const std::string compactShipped = LiteralBytes("\0\0\x08\2\x08\4\x08");
+  Seed(t, "compact", {0x00, 0x07}, {compactShipped, LiteralBytes("\0\1\0\x0f\0\5\0"), ""});
   Seed(t, "compact-special", {0x21, 0x07},
-       {std::string("\0\0\x08\2\x08\4\x08", 7), std::string("\0\1\5\x0f\5\7\5", 7), std::string("\0\x0f\0", 3)});
+       {compactShipped, LiteralBytes("\0\1\5\x0f\5\7\5"), LiteralBytes("\0\x0f\0")});
   Dictionary(t, {"aiscdb32", std::string(4, '\0')});
 }
 
@@ -150,14 +162,14 @@
   Seed(t, "merge-failing-call-25", {0x08, 0x00, 25, 0}, {shipped, users});
   Seed(t, "merge-failing-calls-from-40", {0x08, 0x00, 40, 1}, {shipped, users});
   Seed(t, "merge-disk-full", {0x00, 0x00, 45, 6}, {shipped, users});
-  Seed(t, "compact", {0xc0, 0x00}, {std::string("\0\0\2\2\3\4\0", 7), std::string("\0\1\1\x0f\3\5\0\5\0", 9)});
-  Dictionary(t, {std::string("\0\0\0\0", 4), std::string("\x20\0\0\0", 4)});
+  Seed(t, "compact", {0xc0, 0x00}, {LiteralBytes("\0\0\2\2\3\4\0"), LiteralBytes("\0\1\1\x0f\3\5\0\5\0")});
+  Dictionary(t, {LiteralBytes("\0\0\0\0"), LiteralBytes("\x20\0\0\0")});
 }
 
 void MovingLoadSeeds() {
   const std::string shipped = MovingLoadLibraryBytes({Load("HS20", 3, 1), Load("TRUCK", 2, 2), Load("LANE", 0, 3)});
   const std::string users = MovingLoadLibraryBytes(
-      {Load("hs20", 1, 4), Load("MINE", 2, 5), Load("MINE", 1, 6), Load(std::string("X\0tail", 6), 1, 7),
+      {Load("hs20", 1, 4), Load("MINE", 2, 5), Load("MINE", 1, 6), Load(kNameWithTail, 1, 7),
        Load(std::string(32, 'L'), 0, 8)});
   const std::string malformed = MovingLoadHeaderBytes(2, 32) + MovingLoadRecordBytes(Load("ONE", 2, 9));
   LibrarySeeds("moving_load_merge_fuzz", shipped, users, MovingLoadLibraryBytes({}), malformed);
@@ -166,7 +178,7 @@
 void SpectraSeeds() {
   const std::string shipped = SpectraLibraryBytes({Spec("IBC", 4, 1), Spec("EURO", 2, 2), Spec("NONE", 0, 3)});
   const std::string users = SpectraLibraryBytes(
-      {Spec("ibc", 1, 4), Spec("MINE", 2, 5), Spec("MINE", 3, 6), Spec(std::string("X\0tail", 6), 1, 7),
+      {Spec("ibc", 1, 4), Spec("MINE", 2, 5), Spec("MINE", 3, 6), Spec(kNameWithTail, 1, 7),
        Spec(std::string(80, 'L'), 0, 8)});
   const std::string malformed = SpectraLibraryBytes({Spec("ONE", 2, 9)}) + Int32Bytes(1);
   LibrarySeeds("response_spectra_merge_fuzz", shipped, users, SpectraLibraryBytes({}), malformed);
@@ -191,7 +203,7 @@
   Seed(t, "first-installation", {0x01}, {target, legacy, ""});
   Seed(t, "had-aiscdb32", {0x81}, {target, legacy, own});
   Seed(t, "nothing-staged", {0x03}, {"", legacy, ""});
-  Seed(t, "compact", {0x31}, {std::string("\0\0\x08\2\x08", 5), std::string("\0\1\0\x0f\0\x0f\1", 7), ""});
+  Seed(t, "compact", {0x31}, {LiteralBytes("\0\0\x08\2\x08"), LiteralBytes("\0\1\0\x0f\0\x0f\1"), ""});
   Dictionary(t, {std::string(4, '\0')});
 }
 
